Table columns always print flush left, so numbers of different lengths, such as MTU or speed values, do not line up by digit and are hard to compare. Let a command declare a column flush right with a directive `align:<Type>.<Field>` set to `right`. The column's name, its cells and any wrapped lines should follow it. Tables without the directive must print as they do today.

`WriteLine` has one layout: it appends the cell text, then fills up to `widths[i]` with blanks, and it skips the fill for the last cell. A command has no way to ask for the opposite order. Take a table of type `Nic` with columns Name, MTU and Driver and the rows eth0/1500/e1000 and eth1/900/virtio. The MTU column is four wide, so the second row prints as `eth1  900   virtio`, and the 9 of 900 sits under the 1 of 1500.

Setting every integer column flush right automatically would change the output of existing commands, and scripts or tests probably rely on that output. An opt-in directive avoids this. I give it the same key shape as the existing `units:<Type>.<Field>` directive, so the key here is `align:Nic.MTU` with the value `right`. Any other value, or no directive, leaves the column flush left. With the directive set, the name line becomes `Name   MTU  Driver` and the second row becomes `eth1   900  virtio`.

I put the choice into `WriteLine` itself, through one flag per column, because the name line, the dash line and the rows all pass through it. A dash cell already fills its column, so its flag makes no difference. The last cell now has to be padded too, since flush right needs blanks in front of it. For a flush-left last column the extra blanks end up at the end of the line, where the existing `erase` drops them. The subtraction also needs a guard now. The last column can be narrowed for wrapping, and a `std::size_t` difference would wrap around if a piece ever measured wider than its column.

Wrapping needs its own care. Today only the first piece of a wrapped cell goes through `WriteLine`, and the later pieces are written directly behind `lead` blanks. If I left that alone, a flush-right last column would have its first piece on the right and the rest on the left. So each piece goes through `WriteLine`, with the other cells emptied after the first one. For a flush-left column this gives the same leading blanks as before. For a flush-right column of width 20, `alpha beta gamma delta epsilon` splits into `alpha beta gamma` and `delta epsilon`, which get 4 and 7 blanks in front within the column.

The type name comes from the first record. A table without records has no type to look up there, but its columns are only as wide as their names, so alignment has no effect. Tests should pin the name line and the rows for a flush-right middle column, a flush-right last column with and without wrapping, and a value other than `right`. They should also pin that a wrapped table without the directive is unchanged. The new key also belongs in the public description of the directives, which is a separate documentation step.

@@ -97,14 +97,16 @@
   return lines;
 }
 
+// One line of a table. A cell is filled up to its column's width with blanks,
+// in front of the text where `right` is set for the column, else behind it.
 void WriteLine(std::vector<std::string> const& cells, std::vector<std::size_t> const& widths,
-               int indent, std::ostream& out) {
+               std::vector<bool> const& right, int indent, std::ostream& out) {
   std::string line(indent, ' ');
   for (std::size_t i = 0; i < cells.size(); ++i) {
-    line += cells[i];
-    if (i + 1 == cells.size()) break;
-    line.append(widths[i] - DisplayWidth(cells[i]), ' ');
-    line += kGap;
+    auto const taken = DisplayWidth(cells[i]);
+    std::string const fill(widths[i] > taken ? widths[i] - taken : 0, ' ');
+    line += right[i] ? fill + cells[i] : cells[i] + fill;
+    if (i + 1 < cells.size()) line += kGap;
   }
   line.erase(line.find_last_not_of(' ') + 1);
   out << line << '\n';
@@ -141,20 +143,31 @@
         std::min(widths[last], std::max({room, kMinWrapWidth, DisplayWidth(columns[last])}));
   }
 
-  WriteLine(columns, widths, indent, out);
+  // The directive `align:<Type>.<Field>` with the value "right" sets a column
+  // flush right, its name included; any other value leaves it flush left.
+  std::vector<bool> right;
+  for (auto const& column : columns) {
+    auto const* align =
+        records.empty() ? nullptr
+                        : style.Find("align:" + records.front()->GetTypeName() + "." + column);
+    right.push_back(align && *align == "right");
+  }
+
+  WriteLine(columns, widths, right, indent, out);
   std::vector<std::string> dashes;
   for (auto width : widths) dashes.emplace_back(width, '-');
-  WriteLine(dashes, widths, indent, out);
+  WriteLine(dashes, widths, right, indent, out);
   for (auto& cells : rows) {
     if (!wrap || DisplayWidth(cells[last]) <= widths[last]) {
-      WriteLine(cells, widths, indent, out);
+      WriteLine(cells, widths, right, indent, out);
       continue;
     }
     auto const lines = Wrap(cells[last], widths[last]);
-    cells[last] = lines.front();
-    WriteLine(cells, widths, indent, out);
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-      out << std::string(lead, ' ') << lines[i] << '\n';
+    for (auto const& piece : lines) {
+      cells[last] = piece;
+      WriteLine(cells, widths, right, indent, out);
+      // Below the first line the other columns stay blank.
+      cells.assign(columns.size(), "");
     }
   }
 }
